Two sheets of a workbook can end up with the same name. Either they are given the same name, or their names agree once forbidden characters have become spaces and the text is cut to 31 characters. The library refuses the second sheet, and the whole export fails over a name. Such a workbook should be written, with the later sheet keeping as much of its name as fits and carrying a number that tells it apart, as in "Results (2)". Names that do not clash stay as they are, and no name exceeds 31 characters.

SheetName makes each name acceptable on its own: it replaces the characters the format forbids, cuts the text at 31 characters and falls back to "-" when nothing is left. It knows nothing of the other sheets in the workbook, although the format also demands that each name occur only once. WriteSheets passes the cleaned name straight to workbook_add_worksheet, which returns a null pointer for a name already taken, and WriteSheets then returns false. One clash therefore costs the user every sheet, not just the second one.

The cleaning itself can cause the clash. "Run 1/2" and "Run 1:2" are different names, but both become "Run 1 2". Long names that differ only near their end become equal at the cut, and two empty names both become "-". A caller that hands over distinct names can hardly foresee this, because the rules that make them equal live here. The log and class exports name their sheets with translated texts, so those names also depend on a translator's wording.

The clash should therefore be resolved where the cleaned name meets the workbook, just before the sheet is added. A new helper, FreeSheetName, takes the workbook and the wanted name, and tries " (2)", " (3)" and so on until a name is free. To find out whether a name is taken, I ask the library through workbook_get_worksheet_by_name instead of keeping a set of used names. The format treats "Results" and "results" as the same name, and a set of my own would need its own case folding. The library's look-up is probably the same comparison it uses when it refuses a sheet, so the two should agree; a test with names that differ only in case should confirm it.

The number has to fit within the 31 characters too, so the name must sometimes be cut a second time, to a shorter length. The present cut is written into SheetName with the fixed limit LXW_SHEETNAME_MAX. I move that loop into FirstCharacters, which takes the limit as a parameter, and both callers use it. The rule that a cut never falls inside a UTF-8 sequence then still exists in one place. The suffix is plain ASCII, so its size in bytes is also its length in characters and can be subtracted from the limit directly.

Take "Class 10b, afternoon lesson, group one" followed by the same text ending in "group two". Under the present lines both are cut to "Class 10b, afternoon lesson, gr", the second call to workbook_add_worksheet gives null, and WriteSheets returns false. Under the new lines the first sheet keeps that name. For the second, the suffix " (2)" takes 4 characters, so 27 remain for the name, and the result is "Class 10b, afternoon lesson (2)", exactly 31 characters long. With two sheets called "Results", the names are "Results" and "Results (2)".

The loop has to end for any input. Every round tries a different number, so with ordinary text it stops once it passes the names already in the workbook. A name with a NUL byte inside would break this: the library reads only up to the NUL, so it would never see the suffix and would report the same name as taken for ever. I therefore build the base name from the c_str() of the cleaned name, which is the part the library reads today anyway.

Names that do not clash go through the same replacement and the same cut as before, and the first look-up finds nothing, so their sheets keep today's names. The order of the sheets does not change either. If a later sheet is really called "Results (2)" and that name has been given out already, it becomes "Results (2) (2)", which is clumsy but unambiguous.

Tests should write a workbook with two equal names, one with long names that agree in their first 31 characters, one with names that differ only in capitals, and one with two empty names. Each should succeed, and the names stored in the workbook should be read back. A long name of umlauts that occurs twice is worth adding, because it shows that the shorter cut also respects whole characters.

@@ -39,19 +39,38 @@
     std::string m_path;
 };
 
+// The first `most` characters of a UTF-8 text: cut at a character's start, never inside a sequence.
+std::string FirstCharacters(const std::string& text, std::size_t most)
+{
+    std::size_t characters = 0, at = 0;
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++characters > most)
+            break;
+    return text.substr(0, at);
+}
+
 // A sheet's name as the format allows it: at most 31 characters, none of []:*?/\.
 std::string SheetName(std::string name)
 {
     for (char& c : name)
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
             c = ' ';
-    // Cut at a character's start, never inside a UTF-8 sequence.
-    std::size_t characters = 0, at = 0;
-    for (; at < name.size(); ++at)
-        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80 && ++characters > LXW_SHEETNAME_MAX)
-            break;
-    name.resize(at);
+    name = FirstCharacters(name, LXW_SHEETNAME_MAX);
     return name.empty() ? std::string("-") : name;
+}
+
+// The name a sheet gets in this workbook. The format allows each name once, capitals or not: one
+// already taken is followed by the first free number, as in "Results (2)", and cut to make room for it.
+std::string FreeSheetName(lxw_workbook* book, const std::string& wanted)
+{
+    // Only up to a NUL, as the library reads it: a number after one would never be seen.
+    const std::string name = SheetName(wanted).c_str();
+    std::string candidate = name;
+    for (std::size_t number = 2; workbook_get_worksheet_by_name(book, candidate.c_str()); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = FirstCharacters(name, LXW_SHEETNAME_MAX - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 bool WriteSheets(lxw_workbook* book, const std::vector<TSheet>& sheets)
@@ -68,7 +87,7 @@
         return format;
     };
     for (const TSheet& sheet : sheets) {
-        lxw_worksheet* page = workbook_add_worksheet(book, SheetName(sheet.Name).c_str());
+        lxw_worksheet* page = workbook_add_worksheet(book, FreeSheetName(book, sheet.Name).c_str());
         if (!page)
             return false;
         std::vector<std::size_t> widths;
